Long words in narrow labels are cut at an arbitrary letter, even when the text carries soft hyphens (U+00AD) that mark good places to divide them. Today a soft hyphen is measured like an ordinary narrow character, offers no break, and stays in the laid-out line text. Please honour it. It should take no width within a line. Outside character wrapping, a line should be able to end at it with a visible "-" that fits the available width and counts in the line's width. Where no such break happens, the line text should contain neither the soft hyphen nor a "-" for it. Translators could then control how long words divide.

U+00AD is an instruction to the layout code, not a character to draw in place. It says that a word may be divided here, and that a hyphen appears only if the division happens. The present code knows nothing of it. The kZero table in isZeroWidth() starts at 0x0300, and the control character test before it ends at 0x9F, so 0xAD falls between the two and gets the narrow advance.

The second half of the problem is in wrapParagraph(). It records lastBreak only after a run of blanks or next to a wide code point. A long Latin word therefore has no break to go back to, and the line is cut at j, wherever the overflow happens. Finally, textOf() copies each code point into the line text, so the soft hyphen reaches whatever draws the line.

Take "telegram" with a soft hyphen after "tele", at size 10, where a letter is 5 wide. In a width of 30 the present loop counts 20 for "tele", 25 with the soft hyphen and 30 with "g", and then overflows at "r". The lines are "tele", the soft hyphen and "g", followed by "ram". With the new rule the break after the soft hyphen is accepted, because 20 plus a hyphen of 5 is within 30. The lines become "tele-", 25 wide, and "gram", 20 wide. In a width of 40 the word overflows today, because the invisible character brings it to 45. Afterwards it measures 40 and stays on one line as "telegram".

I put the zero width into isZeroWidth() rather than into the layout code alone. width() adds up the same advances, and a label measured by width() should agree with a line that layout() does not break. The visible consequence is that isZeroWidth(), advance() and width() give a different answer for this one code point. That is the intended meaning, but it is a change that a caller can notice.

The hyphen needs a measurement of its own, and it depends on the font of the run that holds the soft hyphen. Wrapping works on glyphs that are measured beforehand, so I store the value in Glyph as hyphenAdvance and fill it in addGlyphs(), where the font is at hand. Passing the fonts into wrapParagraph() would also work, but it would give up that separation for one number. Inserting a real "-" glyph into the source is worse, because the offset of each glyph refers to the caller's text.

The break is accepted only if w plus the hyphen fits within width, with the same kFitSlack as the overflow test. If it does not fit, the earlier break stands. For "abcd", a soft hyphen and "efgh" in a width of 20, the hyphen would bring the line to 25. The word is then cut at j as before, giving "abcd" and "efgh" with no hyphen. This keeps the reported width of a hyphenated line within the limit.

A line that ends at a soft hyphen cannot be recognised later from its last glyph alone, because the forced cut just described also leaves the soft hyphen at the end. So Line carries the advance of the hyphen to show, or 0. Inside the loop, hyphen changes together with lastBreak: a break at a blank or beside a wide code point resets it to 0. Character wrapping skips that whole block, so it shows no hyphens, which suits a mode that may cut anywhere.

Two odd positions need care. A soft hyphen at the start of a line or right after a blank divides no word, so it offers no hyphenated break; otherwise a line could end in a stray "-". A soft hyphen also must not overflow a line by itself. If the first glyph is already wider than the limit, the usual test would push the soft hyphen onto a line of its own, and that line would look empty. I let it pass the edge in the same branch as blanks.

textOf() leaves soft hyphens out, and run() appends "-" only when the line says so, adding its advance to w. A soft hyphen at the end of a paragraph therefore disappears. Line text thus no longer matches its source character for character, so a caller that maps positions should rely on source offsets. Those still count the soft hyphen, since addGlyphs() advances offset for it as before. Text shortened with an ellipsis probably goes through textOf() as well, so it should lose its soft hyphens too, which is worth checking.

Tests should pin down both widths of the "telegram" example, including the line texts and lineWidths, and the "abcd" case where the hyphen does not fit. They should also cover character wrapping, a soft hyphen at the end of the text, one after a blank, and a text with two fonts where the hyphen takes the advance of its own run. A check that width() gives 40 for the example word would keep measuring and layout in step.

@@ -40,7 +40,9 @@
   struct R {
     char32_t lo, hi;
   };
+  // 0xAD is the soft hyphen. It takes room only where layout() ends a line at it and shows "-".
   static constexpr R kZero[] = {
+      {0x00AD, 0x00AD},
       {0x0300, 0x036F}, {0x200B, 0x200F}, {0x2060, 0x2064},   {0x20D0, 0x20FF},   {0xFE00, 0xFE0F},
       {0xFEFF, 0xFEFF}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
   };
@@ -66,6 +68,10 @@
 constexpr double kFitSlack = 1e-9;
 
 bool isBlank(char32_t cp) { return cp == ' ' || cp == '\t' || cp == 0x3000 || cp == 0xA0; }
+
+// Marks a place where a word may be divided. It is never shown itself: a line that ends at one
+// shows "-" instead, and anywhere else it vanishes from the line's text.
+constexpr char32_t kSoftHyphen = 0xAD;
 
 // One code point with its measurements taken up front, so wrapping never goes back to the fonts. A
 // combining mark is a glyph of its own with advance 0.
@@ -75,10 +81,12 @@
   double lineHeight;
   size_t utf16Offset;  // in the source text
   size_t fontIndex;  // into Source::fonts
+  double hyphenAdvance;  // of the "-" a soft hyphen can turn into; 0 for other code points
 };
 
 struct Line {
   size_t begin, end;  // glyph indexes [begin, end)
+  double hyphen = 0;  // advance of the "-" shown after the glyphs, 0 if there is none
 };
 
 // Code points from 0x10000 up take a surrogate pair in UTF-16.
@@ -105,19 +113,28 @@
   while (start < e) {
     double w = 0;
     size_t lastBreak = start;  // a later line may start here
+    double hyphen = 0;  // advance of the "-" to show if the line ends at lastBreak
     size_t j = start;
     for (; j < e; ++j) {
       const Glyph& gl = g[j];
       if (j > start && !charWrap) {
+        const Glyph& prev = g[j - 1];
         // Words break after a run of blanks, so the blanks stay at the end of the earlier line.
-        if (isBlank(g[j - 1].cp) && !isBlank(gl.cp)) lastBreak = j;
+        if (isBlank(prev.cp) && !isBlank(gl.cp)) lastBreak = j, hyphen = 0;
         // Wide code points need no blank: a line may break on either side of one.
-        if (isWide(gl.cp) || isWide(g[j - 1].cp)) lastBreak = std::max(lastBreak, j);
+        if (isWide(gl.cp) || isWide(prev.cp)) lastBreak = std::max(lastBreak, j), hyphen = 0;
+        // A soft hyphen inside a word allows a break after it, provided the "-" still fits. At the
+        // start of a line or after a blank it divides nothing and would leave a stray "-".
+        if (prev.cp == kSoftHyphen && j > start + 1 && !isBlank(g[j - 2].cp) &&
+            w + prev.hyphenAdvance <= width + kFitSlack) {
+          lastBreak = j;
+          hyphen = prev.hyphenAdvance;
+        }
       }
       // A blank never starts a new line itself, but its advance counts against the next visible
       // glyph. "hello world" at size 10 and width 30 reaches 30 with the blank, so 'w' would make
-      // 35 and the line ends as "hello ".
-      if (isBlank(gl.cp)) {  // blanks hang past the edge
+      // 35 and the line ends as "hello ". A soft hyphen is not visible and cannot overflow either.
+      if (isBlank(gl.cp) || gl.cp == kSoftHyphen) {  // these hang past the edge
         w += gl.advance;
         continue;
       }
@@ -129,11 +146,12 @@
       out.push_back({start, e});
       break;
     }
-    // A word longer than the line has no break to go back to and is cut at j: ten letters of 5 in
-    // a width of 20 give "abcd" first. Both choices lie past start, since the overflow test needs
-    // j > start, so the loop always advances.
+    // A word longer than the line has no break to go back to, unless a soft hyphen gives it one,
+    // and is cut at j: ten letters of 5 in a width of 20 give "abcd" first. Both choices lie past
+    // start, since the overflow test needs j > start, so the loop always advances. A cut at j shows
+    // no "-", because hyphen is only ever set together with lastBreak.
     size_t cut = (!charWrap && lastBreak > start) ? lastBreak : j;
-    out.push_back({start, cut});
+    out.push_back({start, cut, hyphen});
     start = cut;
   }
 }
@@ -147,7 +165,9 @@
 
 std::string textOf(const std::vector<Glyph>& g, size_t b, size_t e) {
   std::u32string cps;
-  for (size_t i = b; i < e; ++i) cps.push_back(g[i].cp);
+  // Soft hyphens are left out; run() adds the "-" where a line ends at one.
+  for (size_t i = b; i < e; ++i)
+    if (g[i].cp != kSoftHyphen) cps.push_back(g[i].cp);
   return platform::utf::fromCodePoints(cps);
 }
 
@@ -228,8 +248,9 @@
       out.truncated = true;
     } else {
       size_t e = ln.end;
-      w = widthOf(g, ln.begin, e, true);
+      w = widthOf(g, ln.begin, e, true) + ln.hyphen;
       shown = textOf(g, ln.begin, e);
+      if (ln.hyphen > 0) shown += '-';
     }
     double lh = 0;
     for (size_t k = srcBegin; k < srcEnd; ++k) lh = std::max(lh, g[k].lineHeight);
@@ -257,7 +278,9 @@
 void addGlyphs(Source& src, std::string_view text, size_t fontIndex, size_t& offset) {
   for (char32_t cp : platform::utf::toCodePoints(text)) {
     const Font& f = src.fonts[fontIndex];
-    src.glyphs.push_back({cp, cp == '\n' ? 0 : advance(cp, f), lineHeight(f), offset, fontIndex});
+    // The "-" is measured in the font of the run that holds the soft hyphen.
+    double hyphen = cp == kSoftHyphen ? advance(U'-', f) : 0;
+    src.glyphs.push_back({cp, cp == '\n' ? 0 : advance(cp, f), lineHeight(f), offset, fontIndex, hyphen});
     offset += utf16Units(cp);
   }
 }
@@ -265,7 +288,7 @@
 }  // namespace
 
 // Gives the widest of the newline-separated lines. Trailing blanks count here, unlike in the
-// widths layout() reports.
+// widths layout() reports. A soft hyphen adds nothing, as in a line that does not break at it.
 double width(std::string_view text, const Font& font) {
   double best = 0, w = 0;
   for (char32_t cp : platform::utf::toCodePoints(text)) {
